The exports that reach the game capture object, the screen capture object or the camera list each spell out by hand what the host gets when that object is missing. The rule is repeated across process queries, screenshots, inline UI, shortcut keys and camera queries, so one copy can easily drift. The two screenshot calls already differ: RLGrap_Screenshot refuses pid -1 at once, while RLGrap_ScreenshotOnce passes it on to the capture library. State the missing-object answer in one place, and make the one-frame call treat pids as the long form does, including returning 0 at once for -1. Other results stay as they are.

The exports in question all have the same shape: fetch an object, test it for null, make one call on it, and otherwise return an empty answer. Today each of them writes this out itself. Ten return statements have the form `Plexa() ? Plexa()->X(...) : fallback`, five more do the same with `CameraList()`, `RLCam_GetResolution` has its own early return, and the two screenshot functions each test a local `screen` pointer. That makes eighteen separate statements of one rule.

The fallback value is chosen by hand each time. It is 0 for the integer calls, `nullptr` for `RLCam_GetFriendlyName` and `RLCam_GetIdentity`, and `NoProcess()` for the two process records. None of these is wrong at present. However, each of them is simply the zero value of the method's own result type, so the author of the next export has to repeat a choice that the type already determines.

The screenshot pair shows what hand copying leads to. `RLGrap_ScreenshotOnce` is described in its own comment as the long form with flags 0, count 1 and both reserved values 0, yet it repeats the whole routing instead of using that form. As a result the `pid == -1` test exists only in `RLGrap_Screenshot`, and the short form lacks it.

With concrete values, `RLGrap_ScreenshotOnce(-1, path, 90)` now fails the `pid == 0` test and reaches `Plexa()`. That builds the recorder and everything it uses if nothing has done so yet, and then the call `Screenshot(-1, 0, 1, 0, 0, path, 90)` is made on the capture object. That call probably ends in 0 as well, since -1 is no real process, but the host pays for the whole construction to learn it. `RLGrap_Screenshot(-1, 0, 1, 0, 0, path, 90)` returns 0 before it fetches anything.

I want the empty answer to be defined once. A function template `CallOrZero` takes the object, a pointer to one of its methods and the arguments. If the object is there, it makes the call; if not, it returns `Result{}`, where `Result` is deduced from the method. An `int` method therefore gives 0, a text method gives null, and `ProcInfoByPid` gives a zeroed `PlexaProcInfo`. `NoProcess` then has no job left and can go.

The template uses a single parameter pack both for the method's parameters and for the arguments that are passed. Both uses must deduce the same types, so a wrong argument count, or an `int` where the method takes `unsigned`, fails to compile. I prefer that to a looser version with two packs, because these functions only forward what the host gave them and a silent conversion on the way would be a mistake. The existing arguments already have the exact types: `modifiers` and `keysym` are `unsigned`, and the literals 0 and 1 in the one-frame form go to `int` parameters.

`Result{}` is only the zero value while the result type has no default member initialisers or constructor of its own. `PlexaProcInfo` and `WidthHeight` are plain structs today, but a later default such as a pid of -1 would silently change what a host receives. A `static_assert` on `std::is_trivially_default_constructible_v<Result>` turns that assumption into a compile error, and it needs `<type_traits>`. The headers already use `static_assert` without a message, so the `_v` form fits the language version in use.

I considered a macro and a set of null objects instead. A macro would hide the call and evaluate its object expression twice unless written with care, and the present ternaries already fetch `Plexa()` twice per export. Null implementations of `IPlexa`, `IScreenRec` and `ICameraList` would need a body for every virtual method, including many that no export here calls. A small template covers all three interfaces and needs no change to any of them.

The lookup of the screen object is also written twice, as `Capture().ScreenRecInstance ? Capture().ScreenRecInstance() : nullptr`. I move it into `Screen()`, next to `Plexa()`. Both the missing table entry and an entry that returns null still end as a null pointer, which `CallOrZero` answers with 0. `Screen()` must keep using the capture table and not the recorder, because a screenshot of the screen is meant to work without building the recorder, and I keep that in the comments.

With that in place, `RLGrap_ScreenshotOnce` becomes a single call of `RLGrap_Screenshot(pid, 0, 1, 0, 0, jpegPath, quality)`, which the API header already declares. For pid 0 and quality 90 the screen object receives `Screenshot(0, 1, 0, 0, path, 90)` both before and after. For a real pid such as 4321 the capture object receives `Screenshot(4321, 0, 1, 0, 0, path, 90)` both before and after. Only -1 behaves differently: the short form now returns 0 without fetching any object, which is the change the host can notice.

The other exports keep their results. `RLGrap_ProcInfoByInd(-5)` still hands -5 to the capture object when there is one, so the host test that expects pid 0 there depends on the same code as before. Besides the result, only the number of fetches changes: each export that uses `Plexa()` or `CameraList()` asks for that object once instead of twice. `Plexa()` returns a pointer the recorder already holds and `CameraList()` the address of the one process-wide list, so the second fetch gave the export nothing new.

`RLCam_GetResolution` needs a closer look because it has more than one step. Today it returns 0 early without a list. Through `CallOrZero` a missing list gives a `WidthHeight` of 0 by 0, and packing that yields 0 again, so the early return is redundant. With a list, a size of 1920 by 1080 still packs to 0x43800000780, since the packing line is untouched. The camera list is probably never missing in practice, as it comes from a function that returns a reference, but the camera queries already promise an answer for that case and I see no reason to withdraw it.

`RLGrap_EnableCursorCapture` keeps its own test. It checks a function pointer in the capture table rather than an object, and it returns nothing, so there is no empty answer to share. Bending the template to accept it would make the helper harder to read for the sake of one line.

A test should pin down that `RLGrap_ScreenshotOnce(-1, ...)` returns 0, beside the existing check of the long form with -1. Two equivalence checks are also useful: the short form on pid 0 and on a simulated game should succeed or fail as the long form with flags 0 and count 1 does. The existing checks on out-of-range process indexes and camera resolutions already cover the paths where the objects are present. The missing-object answers are harder to reach through the exports, so there the compile-time check on the result type carries most of the weight.

@@ -1,6 +1,7 @@
 // The exports: each fetches one of the process-wide objects and makes one
 // call. The objects are built here, on first use, never by linking the core.
 #include <memory>
+#include <type_traits>
 
 #include "platform/os/folders.h"
 #include "sdk/api/ondral.h"
@@ -91,11 +92,29 @@
 }
 
 // Takes the object from the recorder, so the first call through here builds the recorder and
-// everything it uses. The result can be null, which the callers below turn into 0 or an empty
-// record.
+// everything it uses. The result can be null; the exports pass it to CallOrZero, which answers
+// for a missing object.
 IPlexa* Plexa() { return Recorder()->Plexa(); }
 
-PlexaProcInfo NoProcess() { return PlexaProcInfo{}; }
+// The object that takes pictures of the screen. It comes from the capture table and not from the
+// recorder, so fetching it does not build the recorder. Null when the table has no entry for it or
+// the entry returns no object.
+IScreenRec* Screen() {
+  const CaptureApi& capture = Capture();
+  return capture.ScreenRecInstance ? capture.ScreenRecInstance() : nullptr;
+}
+
+// Makes one call on an object that can be missing, and settles what the host gets when it is: the
+// zero value of the method's own result type. That is 0 for a number, null for a text and an
+// all-zero record for a process.
+// Args is deduced from the method and from the arguments alike, so the two must agree exactly. A
+// wrong count or type does not compile, and no value is converted on its way to the object.
+template <class Object, class Result, class... Args>
+Result CallOrZero(Object* object, Result (Object::*method)(Args...), Args... args) {
+  // A result type with defaults of its own would make Result{} something other than zero.
+  static_assert(std::is_trivially_default_constructible_v<Result>);
+  return object ? (object->*method)(args...) : Result{};
+}
 
 }  // namespace
 
@@ -162,23 +181,18 @@
 int RLGrap_SwitchToSource(int source) { return Recorder()->SwitchToSource(source); }
 int RLGrap_CloseSource(int source) { return Recorder()->CloseSource(source); }
 
-int RLGrap_ProcCount() { return Plexa() ? Plexa()->ProcCount() : 0; }
+int RLGrap_ProcCount() { return CallOrZero(Plexa(), &IPlexa::ProcCount); }
 PlexaProcInfo RLGrap_ProcInfoByInd(int index) {
-  return Plexa() ? Plexa()->ProcInfoByInd(index) : NoProcess();
+  return CallOrZero(Plexa(), &IPlexa::ProcInfoByInd, index);
 }
 PlexaProcInfo RLGrap_ProcInfoByPid(int pid) {
-  return Plexa() ? Plexa()->ProcInfoByPid(pid) : NoProcess();
+  return CallOrZero(Plexa(), &IPlexa::ProcInfoByPid, pid);
 }
 
 int RLGrap_ScreenshotOnce(int pid, const char16_t* jpegPath, int quality) {
-  if (pid == 0) {
-    // Pid 0 means the screen. This path uses the capture table and not Plexa(), so it does not
-    // build the recorder; a null entry or object gives 0.
-    IScreenRec* screen = Capture().ScreenRecInstance ? Capture().ScreenRecInstance() : nullptr;
-    return screen ? screen->Screenshot(0, 1, 0, 0, jpegPath, quality) : 0;
-  }
-  // One frame is the long form with flags 0, count 1 and both reserved values 0.
-  return Plexa() ? Plexa()->Screenshot(pid, 0, 1, 0, 0, jpegPath, quality) : 0;
+  // One frame is the long form with flags 0, count 1 and both reserved values 0. What a pid means
+  // is decided there, for both forms.
+  return RLGrap_Screenshot(pid, 0, 1, 0, 0, jpegPath, quality);
 }
 
 int RLGrap_Screenshot(int pid, int flags, int count, int reserved1, int reserved2,
@@ -186,48 +200,53 @@
   // Refused before any object is fetched, so this case builds nothing.
   if (pid == -1) return 0;
   if (pid == 0) {
-    IScreenRec* screen = Capture().ScreenRecInstance ? Capture().ScreenRecInstance() : nullptr;
-    return screen ? screen->Screenshot(flags, count, reserved1, reserved2, jpegPath, quality) : 0;
+    // Pid 0 means the screen. This path uses Screen() and not Plexa(), so it does not build the
+    // recorder.
+    return CallOrZero(Screen(), &IScreenRec::Screenshot, flags, count, reserved1, reserved2,
+                      jpegPath, quality);
   }
-  return Plexa() ? Plexa()->Screenshot(pid, flags, count, reserved1, reserved2, jpegPath, quality) : 0;
+  return CallOrZero(Plexa(), &IPlexa::Screenshot, pid, flags, count, reserved1, reserved2,
+                    jpegPath, quality);
 }
 
 int RLGrap_SetInlineUI(int pid, const char16_t* page, int flags) {
-  return Plexa() ? Plexa()->SetInlineUI(pid, page, flags) : 0;
+  return CallOrZero(Plexa(), &IPlexa::SetInlineUI, pid, page, flags);
 }
 int RLGrap_SendToInlineUI(int pid, const char16_t* message) {
-  return Plexa() ? Plexa()->SendToInlineUI(pid, message) : 0;
+  return CallOrZero(Plexa(), &IPlexa::SendToInlineUI, pid, message);
 }
 void RLGrap_EnableCursorCapture(int on) {
   if (Capture().EnableCursorCapture) Capture().EnableCursorCapture(on);
 }
 int ShKey_SetShortcutKey(int id, unsigned modifiers, unsigned keysym) {
-  return Plexa() ? Plexa()->SetShortcutKey(id, modifiers, keysym) : 0;
-}
-int ShKey_RemoveShortcutKey(int id) { return Plexa() ? Plexa()->RemoveShortcutKey(id) : 0; }
+  return CallOrZero(Plexa(), &IPlexa::SetShortcutKey, id, modifiers, keysym);
+}
+int ShKey_RemoveShortcutKey(int id) {
+  return CallOrZero(Plexa(), &IPlexa::RemoveShortcutKey, id);
+}
 int ShKey_SetShortcutKeyCb(PlexaShortcutKeyCb cb, void* user) {
-  return Plexa() ? Plexa()->SetShortcutKeyCb(cb, user) : 0;
-}
-
-int RLCam_CameraCount() { return CameraList() ? CameraList()->CameraCount() : 0; }
+  return CallOrZero(Plexa(), &IPlexa::SetShortcutKeyCb, cb, user);
+}
+
+int RLCam_CameraCount() { return CallOrZero(CameraList(), &ICameraList::CameraCount); }
 const char16_t* RLCam_GetFriendlyName(int index) {
-  return CameraList() ? CameraList()->GetFriendlyName(index) : nullptr;
+  return CallOrZero(CameraList(), &ICameraList::GetFriendlyName, index);
 }
 const char16_t* RLCam_GetIdentity(int index) {
-  return CameraList() ? CameraList()->GetIdentity(index) : nullptr;
+  return CallOrZero(CameraList(), &ICameraList::GetIdentity, index);
 }
 int RLCam_GetResolutionCount(int index) {
-  return CameraList() ? CameraList()->GetResolutionCount(index) : 0;
+  return CallOrZero(CameraList(), &ICameraList::GetResolutionCount, index);
 }
 int64_t RLCam_GetResolution(int index, int n) {
-  if (!CameraList()) return 0;
-  WidthHeight size = CameraList()->GetResolution(index, n);
+  // Without a list the size is 0 x 0, which packs to 0.
+  WidthHeight size = CallOrZero(CameraList(), &ICameraList::GetResolution, index, n);
   // Width goes in the low 32 bits and height in the high ones: 1920 x 1080 gives 0x43800000780.
   // The uint32_t step stops a negative width from being sign-extended over the height.
   return int64_t(uint32_t(size.width)) | (int64_t(uint32_t(size.height)) << 32);
 }
 int RLCam_PopupProperty(HWND parent, const char16_t* identity) {
-  return CameraList() ? CameraList()->PopupProperty(parent, identity) : 0;
+  return CallOrZero(CameraList(), &ICameraList::PopupProperty, parent, identity);
 }
 // Effects go through the recorder, unlike the camera list queries above.
 int RLCam_SetEffect(int kind, int value) { return Recorder()->SetEffect(kind, value); }
